Component files are matched by exact case, so on a case-sensitive disk FW.BIN is refused or recorded under a path that does not exist when the package holds fw.bin. Accept such files, whether added directly or listed in the INI file, and report the disk's spelling.

For an ordinary component, AddFile tests the given path with std::filesystem::exists and stores that same string. On a case-sensitive file system, AddFile("pkg/FW.BIN", 2) therefore returns FALSE when the folder holds pkg/fw.bin. The INI lookup fails less visibly: it builds a path from the value and hands it on without checking the disk. If pkg/system.ini lists FW.BIN, the recorded path is pkg/FW.BIN, which names no file, and the mistake probably surfaces only once a download tries to open it.

Both routes need the same rule, so I put it in one helper, SpellingOnDisk, in file_map_detail. It returns the path untouched when the exact spelling exists, and otherwise asks sys::ResolveNoCase. I prefer that function to sys::FindNoCase here because FindNoCase searches a single folder, while an INI value may carry folders whose case is also wrong. With the helper, both examples give pkg/fw.bin, and AddFile returns TRUE.

Checking the exact spelling first means that a path which works today is stored character for character, even if a sibling differs only in case. When the resolved path does not exist either, the helper returns the original string rather than a partly corrected one. AddFile still refuses such a file, and an INI entry for a missing file is still recorded as before. A value with a slash is still not moved beside the INI file; only its case may change, so the comment there has to say so.

Callers will notice that GetFile can now return a spelling other than the one supplied. The file name sent to the controller is probably cut from the same path, so it would follow the disk as well, which seems right for a file that otherwise could not be found. Tests should cover a wrong-case file through AddFile and through an INI entry, a wrong-case folder, an exact match beside a sibling differing only in case, and a missing file. The wrong-case tests need a case-sensitive file system to mean anything.

@@ -56,6 +56,15 @@
     // is returned whole.
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path as the disk spells it: unchanged when it exists as given, otherwise the match without
+// regard to case in its folders and name. A path that matches nothing is returned as given.
+std::string SpellingOnDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path found = sys::ResolveNoCase(path);
+    return std::filesystem::exists(found, error) ? found.string() : path;
 }
 
 // A file-system archive for another target: the target is set back to 0 whatever happens.
@@ -100,9 +109,10 @@
         ReadSystemFile(found->string());
         return TRUE;
     }
-    if (!std::filesystem::exists(path, error)) return FALSE;
+    const std::string found = file_map_detail::SpellingOnDisk(path);
+    if (!std::filesystem::exists(found, error)) return FALSE;
     // A second file for the same component replaces the first.
-    m_files[component] = path;
+    m_files[component] = found;
     return TRUE;
 }
 
@@ -121,8 +131,9 @@
             if (!sys::EqualsNoCase(name, key)) continue;
             // A value without a slash names a file beside the INI file: "fw.bin" listed in
             // "C:/pkg/system.ini" becomes "C:/pkg/fw.bin". A value with a slash is used as it
-            // stands.
-            file = value.find_first_of("/\\") == std::string::npos ? folder + "/" + value : value;
+            // stands. In both cases the disk's spelling is taken when only the case differs.
+            file = file_map_detail::SpellingOnDisk(
+                value.find_first_of("/\\") == std::string::npos ? folder + "/" + value : value);
             return true;
         }
         return false;
